Price files without a header are only understood when each row is date, open, high, low, close and an optional volume. Many charting exports have no header but put the time of day in a column of its own (2020.01.02,13:45,...) or start each row with the symbol (ACME,2020-01-02,...), and both are refused. The user has to add a header by hand. Such files should read without one, with either extra column or both, in that order. Rows that do not fit the first bar's columns should get an error saying what was expected. Plain headerless files and their messages must stay as they are.

The present code handles a file without a header in one fixed way. When the first row is taken for a bar, `columns.stamp` becomes 0 and open, high, low and close become 1 to 4. The width check then accepts five or six fields, and a sixth field is the volume. Nothing looks at what the fields after the first one hold, so any other arrangement is either refused or misread.

A row with a separate time column shows the cost. For `2020.01.02,13:45,1.1,1.3,1.0,1.2,500` the row has seven fields, so reading stops with "7 fields, expected at most 6: date, open, high, low, close, volume". Without the volume the row has six fields and passes the width check, but open is then the text `13:45`, which the price parser should refuse. The user is told about a bad open when the real cause is the column layout.

A row that leads with a symbol fails earlier. For `ACME,2020-01-02,1.1,1.3,1.0,1.2,500` the first field starts with neither a digit nor a minus and a digit, so `bar_like` is false and the row goes down the header path. It names no columns, so it cannot succeed there. A symbol spelled like a column, such as LOW or OPEN, would probably be taken for a header that lacks most of its names.

The rest of the row handling already copes with both extra columns. `Columns` has `time` and `symbol` members that a header fills, a date and a time are joined before the date is read, and a second symbol in one file is an error. What is missing is a way to fill those members from the first bar. I therefore give the headerless path its own mapping function, parallel to the one for headers, and leave the later stages alone.

`map_first_bar` walks the columns in order: symbol if there is one, date, time if there is one, then the four prices. It stores the number of fields up to the close in `columns.count` and puts the volume right after them. For the seven-field example, time is 1, open to close are 2 to 5, count is 6 and volume is 6, so the bar gets open 1.1, high 1.3, low 1.0, close 1.2 and volume 500, with `2020.01.02 13:45` as its moment. For the symbol example, symbol is 0, date is 1 and the prices are again 2 to 5.

For a plain row the same function yields 0 to 4, a count of 5 and volume 5. These are the positions the current code assigns by hand. A row may still have five or six fields, and a row without the optional field still gets -1 as its volume column, so files that mix both widths keep working.

Telling a time from a price is easy as long as a colon is required. `starts_like_time` wants one or two digits, a colon and another digit, and leaves judging the rest to the date reader. Times written as digits alone, such as 0930, could equally be an open of 930, so I do not guess at them. A wrong guess would shift every price by one column.

The symbol needs more care, because the alternative to a symbol row is a header or a title line, and those have messages that should stay. `symbol_leads` asks for at least six fields, a first field that is neither empty nor number-like, a second field that is surely a date, and a time or a price in the third. The last condition keeps a table with dates across its top row out of this path. I run the test ahead of the header path, so a symbol called LOW is read as a symbol.

"Surely a date" must not depend only on what the date reader accepts, since it may take a bare number for a moment in time. With a row like `garbage,1,2,0.5,1.5,100` that could turn the 1 into a date. `surely_date` first counts the characters that are not digits: a date has two or more, as in 2020-01-02, or none with exactly eight digits, as in 20200102. The 1 has none and is one digit long, so that row still goes down the header path. After that `read_written_time` decides, and serial day numbers are excluded.

I considered accepting symbols made of digits and decided against it. A leading number in front of a date may just as well be a row index, and then the second row would be refused as a second symbol, which misleads. Such rows stay on the plain path, where the date lands in the open column and is refused or, with a volume, the row is refused for its seven fields.

The width check moves into `fits_layout`, which serves both kinds of file. With a header the text about the header's line and count is the same. For the plain headerless layout the wording also comes out the same: "expected date, open, high, low, close and optional volume" for too few fields, and "expected at most 6: date, open, high, low, close, volume" for too many. Only when a symbol or time column was found do the names and the limit change, for example to "at most 7" with "date, time, open" in the list. The function builds text only on failure, because it runs for every row.

There is one new way for a row to go wrong. If the first bar has a time and a later row is `2020.01.03,1.1,1.3,1.0,1.2,500`, that row has six fields, which matches the count of a timed row without volume. Its open would be read as the time and each price would move by one. `fits_layout` therefore checks the time field itself and reports that `1.1` is not a time of day, naming the line whose bar has one. That line is what `header_line` now has to carry in both cases, so I rename it `layout_line`.

The message about a second symbol quotes the symbol column's name, and a headerless file has no name to quote. Storing the column's number in `symbol_name` makes it read "in column 1", which is accurate and needs no second message. I also pull the test for a number-like first field into `starts_like_number`, since both the first-row branch and the symbol test use it.

Tests should pin the two example rows with their exact values, a row with both symbol and time, and each of them with and without a volume. They should also check a symbol spelled LOW, a second symbol in a headerless file, and a later row that lacks its time. Finally, five-field and six-field plain files should give the bars they give now, and rows of four and of seven plain fields should keep their present messages word for word.

@@ -35,6 +35,22 @@
 
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a field starts like a number or a date: with a digit, or with a
+// minus and a digit.
+bool starts_like_number(std::string_view field) {
+    if (field.empty()) return false;
+    return is_digit(field[0]) || (field[0] == '-' && field.size() > 1 && is_digit(field[1]));
+}
+
+// Whether a field starts like a time of day: an hour of one or two digits, a
+// colon and a digit. No price holds a colon; whether the rest is a time, the
+// date reader tells.
+bool starts_like_time(std::string_view field) {
+    std::size_t i = 0;
+    while (i < 2 && i < field.size() && is_digit(field[i])) ++i;
+    return i > 0 && i + 1 < field.size() && field[i] == ':' && is_digit(field[i + 1]);
+}
 
 // A field as quoted in an error: control bytes escaped, so that the message
 // stays one line on any terminal, and long fields cut short.
@@ -162,14 +178,14 @@
 
 struct Columns {
     bool header = false;
-    long header_line = 0;
-    std::size_t count = 0;  // fields per row when there is a header
+    long layout_line = 0;   // the header's line, or the first bar's without a header
+    std::size_t count = 0;  // fields per row; without a header, those before the optional volume
     int stamp = -1;         // date, datetime or timestamp
     int time = -1;          // a separate time-of-day column
     int open = -1, high = -1, low = -1, close = -1, volume = -1, symbol = -1;
     std::string stamp_name;  // the date column's name, to know the header when it comes again
     std::string close_name;  // the close column's name, when it is the adjusted close
-    std::string symbol_name;
+    std::string symbol_name;  // the symbol column's name, or its number without a header
 };
 
 const char* const kColumnsHint = "name the columns with --columns date=NAME,open=NAME,high=NAME,low=NAME,close=NAME";
@@ -182,6 +198,29 @@
             if (same_column_name(fields[i], c.name)) return true;
     }
     return false;
+}
+
+// Whether a field is a date that cannot be taken for a price: one written
+// with marks between its parts (2020-01-02, 02.01.2020), or eight digits
+// (20200102). A bare number is none, even where it could count days or
+// seconds.
+bool surely_date(std::string_view field) {
+    std::size_t marks = 0;
+    for (char c : field) marks += is_digit(c) ? 0 : 1;
+    if (marks == 1 || (marks == 0 && field.size() != 8)) return false;
+    WrittenTime w;
+    return read_written_time(field, w) == DateProblem::none && w.kind != WrittenTime::Kind::serial;
+}
+
+// Whether the first row is a bar that starts with its symbol: a name, then a
+// date, then a time or a price. A number before the date is not taken for a
+// symbol: it may as well count the rows.
+bool symbol_leads(const Fields& fields, bool decimal_comma) {
+    constexpr std::size_t kFewest = 6;  // symbol, date, open, high, low, close
+    if (fields.size() < kFewest || fields[0].empty() || starts_like_number(fields[0])) return false;
+    if (!surely_date(fields[1])) return false;
+    double open = 0;
+    return starts_like_time(fields[2]) || parse_price(fields[2], decimal_comma, open);
 }
 
 // Maps a header's names to columns, or says what is missing. The user's
@@ -276,6 +315,58 @@
     std::size_t filled = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) filled += fields[i].empty() ? 0 : 1;
     return filled <= 2;
+}
+
+// The columns of a file without a header, told from its first bar: a symbol
+// (when symbol_first), the date, a time of day when the next field is one,
+// open, high, low, close and an optional volume.
+void map_first_bar(const Fields& fields, bool symbol_first, Columns& columns) {
+    int next = 0;
+    if (symbol_first) {
+        columns.symbol = next++;
+        columns.symbol_name = std::to_string(columns.symbol + 1);
+    }
+    columns.stamp = next++;
+    const auto after_date = static_cast<std::size_t>(next);
+    if (after_date < fields.size() && starts_like_time(fields[after_date])) columns.time = next++;
+    columns.open = next++;
+    columns.high = next++;
+    columns.low = next++;
+    columns.close = next++;
+    columns.count = static_cast<std::size_t>(next);
+    columns.volume = next;
+}
+
+// The columns of a file without a header up to the close, for messages.
+std::string headerless_names(const Columns& columns) {
+    return std::string(columns.symbol >= 0 ? "symbol, " : "") + "date, " + (columns.time >= 0 ? "time, " : "") +
+           "open, high, low, close";
+}
+
+// Whether a row has the fields that the header or the first bar calls for,
+// or why not. Runs for every row: text is made only for a fault.
+bool fits_layout(const Fields& fields, const Columns& columns, std::string& why) {
+    const std::size_t n = fields.size();
+    const std::size_t most = columns.header ? columns.count : columns.count + 1;
+    if (n < columns.count || n > most) {
+        why = std::to_string(n) + (n == 1 ? " field" : " fields");
+        if (columns.header)
+            why += ", but the header on line " + std::to_string(columns.layout_line) + " has " +
+                   std::to_string(columns.count);
+        else if (n < columns.count)
+            why += ", expected " + headerless_names(columns) + " and optional volume";
+        else
+            why += ", expected at most " + std::to_string(most) + ": " + headerless_names(columns) + ", volume";
+        return false;
+    }
+    if (columns.header || columns.time < 0) return true;
+    // A row without its time but with a volume is as wide as one with a time
+    // and no volume: its prices would be read one column off.
+    const std::string_view time = fields[static_cast<std::size_t>(columns.time)];
+    if (starts_like_time(time)) return true;
+    why = "time \"" + shown(time) + "\" is not a time of day (HH:MM or HH:MM:SS); the bar on line " +
+          std::to_string(columns.layout_line) + " has one in this field";
+    return false;
 }
 
 // The earliest and latest moments a bar record holds, for messages.
@@ -456,11 +547,11 @@
         if (all_empty(fields)) continue;  // a row of separators
         if (first) {
             // A header names its columns; a first field that starts like a
-            // number or a date is a bar, however broken.
-            const std::string_view lead = fields[0];
-            const bool bar_like = !lead.empty() && (is_digit(lead[0]) || (lead[0] == '-' && lead.size() > 1 &&
-                                                                         is_digit(lead[1])));
-            if (!bar_like) {
+            // number or a date is a bar, however broken, and so is a symbol
+            // followed by a date and a time or a price. The symbol is looked
+            // for first: it may be spelled like a column ("LOW").
+            const bool symbol_first = symbol_leads(fields, decimal_comma);
+            if (!symbol_first && !starts_like_number(fields[0])) {
                 if (!names_a_column(fields, options)) {
                     if (title_like(fields) && titles < kMostTitleLines) {
                         ++titles;
@@ -471,37 +562,24 @@
                                          "\" is not a date; if it is a header, " + kColumnsHint);
                 }
                 if (!map_header(fields, options, columns, why)) return fail(line_no, why);
-                columns.header_line = line_no;
+                columns.layout_line = line_no;
                 first = false;
                 continue;
             }
             first = false;
-            columns.stamp = 0;
-            columns.open = 1;
-            columns.high = 2;
-            columns.low = 3;
-            columns.close = 4;
-        }
-
-        if (columns.header) {
-            if (fields.size() == columns.count &&
-                same_column_name(fields[static_cast<std::size_t>(columns.stamp)], columns.stamp_name)) {
-                // The header again: downloads pasted one after the other.
-                restart = true;
-                continue;
-            }
-            if (fields.size() != columns.count)
-                return fail(line_no, std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-                                         ", but the header on line " + std::to_string(columns.header_line) +
-                                         " has " + std::to_string(columns.count));
-        } else if (fields.size() < 5) {
-            return fail(line_no, std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-                                     ", expected date, open, high, low, close and optional volume");
-        } else if (fields.size() > 6) {
-            return fail(line_no, std::to_string(fields.size()) +
-                                     " fields, expected at most 6: date, open, high, low, close, volume");
-        }
-        const int volume_column = columns.header ? columns.volume : (fields.size() == 6 ? 5 : -1);
+            map_first_bar(fields, symbol_first, columns);
+            columns.layout_line = line_no;
+        }
+
+        if (columns.header && fields.size() == columns.count &&
+            same_column_name(fields[static_cast<std::size_t>(columns.stamp)], columns.stamp_name)) {
+            // The header again: downloads pasted one after the other.
+            restart = true;
+            continue;
+        }
+        if (!fits_layout(fields, columns, why)) return fail(line_no, why);
+        // Without a header each row may have the volume or not.
+        const int volume_column = (columns.header || fields.size() > columns.count) ? columns.volume : -1;
         const auto field_at = [&](int column) { return fields[static_cast<std::size_t>(column)]; };
 
         if (columns.symbol >= 0) {
